In the age class window the edit panel takes birth years and times as bare numbers. A mistyped year or a wrong number of seconds therefore looks as plausible as a correct one. The panel should say, while the user types, which age each birth year stands for, how many birth years the range covers, and how long the fight time and the Golden Score time are in minutes. It should also announce, before saving, that a changed weight table regenerates the weight classes of an existing age class. A stored record whose fight rules were prefilled from the settings should say so.

The panel currently shows numbers and leaves their meaning to the user. The rows for `edtJGMI` and `edtJGMA` carry only the note "(bitte 4stellig eingeben)", and the row for `edtKATI` says "(Zeiten in Sekunden)". The Golden Score row has no note at all. The operator has to work out ages and minutes alone, so a slip such as 1911 for 2011 looks as reasonable as the intended year.

Two further effects are silent. In `satz_schreiben`, an existing class whose `edtGEWT` text differs from `m_geladene_tabelle` has its weight classes generated afresh, and nothing in the panel announces this. In `felder_geladen`, a record with an empty or zero hold-down time gets the configured defaults written into its fields. The values on screen then look stored although they are not.

All of this can be answered from what the panel already holds, so I add explanatory labels rather than new questions or messages. A question before saving would stop the operator on every table change and would alter the message flow that scripted runs probably rely on. A label informs while the value can still be corrected, and it leaves the save path exactly as it is.

I do not add members or methods to the window, because the class declaration stays as it is. The labels get object names, and one free function in the anonymous namespace, `erlaeuterungen_zeigen`, finds edits and labels by name and fills the labels. This matches the window's convention, where the edits are already found through names starting with "edt". The function takes the window and the remembered table, because `m_geladene_tabelle` is private and a free function cannot read it.

For a birth year I show the age reached in the current calendar year and name that year in the text. The competition may take place in a different year, and the panel does not have its date at hand, so stating the year keeps the label true in any case. The year comes from `heute()`, which returns the date as yyyymmdd, divided by 10000.

The defaults 0 and 9999 need their own reading. As the ends of a numeric range they exclude nobody, so the oldest year 0 and the youngest year 9999 both read "ohne Grenze". Each value counts as open only at its own end. A 9999 typed as the oldest year shows nothing, because it lies in the future, and a 0 as the youngest year shows nothing, because it is not a four-digit year.

The number of birth years catches another kind of slip, where both years look acceptable but the range is too wide. It counts both ends and appears only when both fields hold complete years that are not in the future and the oldest is not after the youngest. When the two are entered the wrong way round, the label stays empty. The check puts swapped years in order, and the count then appears.

Take 2025 as the current year, with 2011 and 2013 entered. Today the panel shows just those two numbers. With the labels it shows "Alter 14 im Jahr 2025", "Alter 12 im Jahr 2025" and "3 Jahrgänge". If 2011 is mistyped as 1911, the labels read "Alter 114 im Jahr 2025" and "103 Jahrgänge", which is hard to overlook. While only "20" has been typed, the age label stays empty instead of showing nonsense.

For the two times I use `sekunden_text` without hours, so the program keeps one notation for durations. A fight time of 240 reads as four minutes in that notation, followed by "Min.". The exact digits are up to that helper, and its output for values below one minute is worth a look. Zero, negative or non-numeric input gives an empty label. For the Golden Score in particular, I do not want to attach a meaning to 0 that these lines do not state.

The weight class note uses the same comparison as `satz_schreiben`, the text of `edtGEWT` against the remembered table, but only for an existing record. A new class always gets its weight classes, so there is nothing to warn about. If a record is loaded with table "A" and the user types "B", the note appears under the field. Typing "A" again makes it disappear, because saving would then pass no description. I add a comment at the save condition so that the two comparisons stay in step.

The timing of the refresh needs care. The labels follow `textChanged`, so they react to typing and to values set by code. While a row is being loaded, however, the new table can already be in the field while `m_geladene_tabelle` still belongs to the previous row. `felder_geladen` therefore refreshes the labels at its end, after the remembered table has been updated. `check_zusammen` refreshes them after writing back the tidied values, which also covers the possibility that `setze` suppresses signals. I connect the signals before `daten_lesen` runs, and by then all labels exist.

The note about the prefilled fight rules has to be decided inside `felder_geladen`, because the condition is gone once the defaults have been written into the hold-down field. I keep the result of the comparison in a local variable before calling `lesen_params_aus_ini` and set the label from it. A new record gets no such note, since defaults are expected there. The label stays until the next load, and it remains accurate because the values are unsaved until then. After a successful save the record is read again, and the note goes away if a hold-down time above 0 was stored.

The labels are not registered with `steuerung()`, so they are neither loaded, checked nor saved, and the values handed to `altersklasse_speichern` stay the same. The two notes occupy rows of their own, so the panel grows slightly, probably at the expense of the grid. I leave the window size alone, since 760 is already tall for a small laptop screen.

A test should compute the expected age from `heute()` rather than hard-code a year. It should cover an ordinary year, the open values at their own ends, an incomplete year and a reversed range. For the weight table it should change the key of a loaded record, expect the note, restore the key and expect an empty label, and it should confirm that a new record shows none. One more case should load a record with hold-down time 0 and expect the settings note, then load one with a positive time and expect it to be gone.

@@ -6,6 +6,11 @@
  * fields. felder_geladen remembers the loaded weight table, which satz_schreiben compares against
  * when saving. satz_schreiben remembers the saved identifier for nach_speichern. Deleting goes
  * through loeschen_nach_rueckfrage.
+ *
+ * Labels named "lbl..." explain the values of the panel while they are typed: the age a birth year
+ * stands for, the number of birth years, times in minutes, and whether saving generates the weight
+ * classes of an existing class afresh. erlaeuterungen_zeigen fills them; the note about fight rules
+ * taken from the settings is set in felder_geladen.
  */
 #include "masterdata/ui/altersklassen_fenster.h"
 
@@ -17,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +35,81 @@
         meldung(hinweis.nummer);
     else
         zeige_meldung(hinweis.text, hinweis.art);
+}
+
+// An empty label of the edit panel, found again by its name.
+QLabel* erlaeuterung(const QString& name, QWidget* panel)
+{
+    auto* anzeige = new QLabel(panel);
+    anzeige->setObjectName(name);
+    anzeige->setTextFormat(Qt::PlainText);
+    return anzeige;
+}
+
+// The birth year in `text`; nothing while it is incomplete, not a number or in the future.
+std::optional<int> jahrgang_lesen(const QString& text)
+{
+    bool zahl = false;
+    const int jahrgang = text.trimmed().toInt(&zahl);
+    if (!zahl || jahrgang < 1000 || jahrgang > heute() / 10000)
+        return std::nullopt;
+    return jahrgang;
+}
+
+// The age reached in the current calendar year by people of the birth year. The year is named,
+// because the competition may take place in another one. `offen` is the value that leaves this
+// end of the range open.
+QString alter_lesart(const QString& text, const QString& offen)
+{
+    if (text.trimmed() == offen)
+        return QStringLiteral("ohne Grenze");
+    const std::optional<int> jahrgang = jahrgang_lesen(text);
+    if (!jahrgang)
+        return QString();
+    const int jahr = heute() / 10000;
+    return QStringLiteral("Alter %1 im Jahr %2").arg(jahr - *jahrgang).arg(jahr);
+}
+
+// The number of birth years in the range, both ends included; empty for an open or reversed range.
+QString spanne_lesart(const QString& aeltester, const QString& juengster)
+{
+    const std::optional<int> von = jahrgang_lesen(aeltester);
+    const std::optional<int> bis = jahrgang_lesen(juengster);
+    if (!von || !bis || *von > *bis)
+        return QString();
+    const int anzahl = *bis - *von + 1;
+    return anzahl == 1 ? QStringLiteral("1 Jahrgang") : QStringLiteral("%1 Jahrgänge").arg(anzahl);
+}
+
+// A time in seconds as minutes and seconds; empty for 0 and for anything that is not a number.
+QString dauer_lesart(const QString& text)
+{
+    bool zahl = false;
+    const int sekunden = text.trimmed().toInt(&zahl);
+    if (!zahl || sekunden <= 0)
+        return QString();
+    return QStringLiteral("= %1 Min.").arg(sekunden_text(sekunden, false));
+}
+
+// Fills the labels from the present texts of the fields. `geladene_tabelle` is the weight table the
+// record was loaded with.
+void erlaeuterungen_zeigen(Satzfenster& fenster, const QString& geladene_tabelle)
+{
+    const auto inhalt = [&fenster](const char* name) {
+        return fenster.findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    const auto setze = [&fenster](const char* name, const QString& text) {
+        fenster.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    setze("lblJGMI", alter_lesart(inhalt("edtJGMI"), QStringLiteral("0")));
+    setze("lblJGMA", alter_lesart(inhalt("edtJGMA"), QStringLiteral("9999")));
+    setze("lblSpanne", spanne_lesart(inhalt("edtJGMI"), inhalt("edtJGMA")));
+    setze("lblKATI", dauer_lesart(inhalt("edtKATI")));
+    setze("lblGSTI", dauer_lesart(inhalt("edtGSTI")));
+    // A new class has no weight classes yet that saving could replace, so it gets no note.
+    const bool ersetzt = !fenster.steuerung().neu() && inhalt("edtGEWT") != geladene_tabelle;
+    setze("lblKlassen", ersetzt ? QStringLiteral("Tabelle geändert: Speichern erzeugt die Gewichtsklassen neu.")
+                                : QString());
 }
 
 } // namespace
@@ -67,6 +148,14 @@
     chk2WAZ->setObjectName(QStringLiteral("chk2WAZ"));
     chkYUKO->setObjectName(QStringLiteral("chkYUKO"));
     edtTEXT = eingabe(QStringLiteral("edtTEXT"), 20);
+    // The labels are not fields of the record; they are filled by name and never saved.
+    auto* lblKlassen = erlaeuterung(QStringLiteral("lblKlassen"), m_panel);
+    auto* lblJGMI = erlaeuterung(QStringLiteral("lblJGMI"), m_panel);
+    auto* lblJGMA = erlaeuterung(QStringLiteral("lblJGMA"), m_panel);
+    auto* lblSpanne = erlaeuterung(QStringLiteral("lblSpanne"), m_panel);
+    auto* lblKATI = erlaeuterung(QStringLiteral("lblKATI"), m_panel);
+    auto* lblGSTI = erlaeuterung(QStringLiteral("lblGSTI"), m_panel);
+    auto* lblRegeln = erlaeuterung(QStringLiteral("lblRegeln"), m_panel);
     // The two description fields are filled only by code, from the lookup of the key beside them.
     for (QLineEdit* bezeichnung : {edtGEWTBez, edtRSTRBez}) {
         bezeichnung->setReadOnly(true);
@@ -77,14 +166,16 @@
     zeile(QStringLiteral("Altersklasse"), {edtAKID});
     zeile(QStringLiteral("männlich/weiblich"), {cbMW});
     zeile(QStringLiteral("Gewichtstabelle"), {edtGEWT, edtGEWTBez});
-    zeile(QStringLiteral("Ältester Jahrgang"), {edtJGMI}, QStringLiteral("(bitte 4stellig eingeben)"));
-    zeile(QStringLiteral("Jüngster Jahrgang"), {edtJGMA}, QStringLiteral("(bitte 4stellig eingeben)"));
-    zeile(QStringLiteral("Kampfzeit (Sec.)"), {edtKATI}, QStringLiteral("(Zeiten in Sekunden)"));
-    zeile(QStringLiteral("Zeit Golden Score"), {edtGSTI});
+    zeile(QString(), {lblKlassen});
+    zeile(QStringLiteral("Ältester Jahrgang"), {edtJGMI, lblJGMI}, QStringLiteral("(bitte 4stellig eingeben)"));
+    zeile(QStringLiteral("Jüngster Jahrgang"), {edtJGMA, lblJGMA, lblSpanne}, QStringLiteral("(bitte 4stellig eingeben)"));
+    zeile(QStringLiteral("Kampfzeit (Sec.)"), {edtKATI, lblKATI}, QStringLiteral("(Zeiten in Sekunden)"));
+    zeile(QStringLiteral("Zeit Golden Score"), {edtGSTI, lblGSTI});
     zeile(QStringLiteral("max. Anzahl Shidos"), {edtMSHD}, QStringLiteral("( = Han. Make)"));
     zeile(QStringLiteral("Relevanz Strafen"), {edtRSTR, edtRSTRBez});
     zeile(QStringLiteral("Haltegriff / mit Waza."), {edtHGTM, edtHTG2});
     zeile(QString(), {chkWAZA, chk2WAZ, chkYUKO});
+    zeile(QString(), {lblRegeln});
     zeile(QStringLiteral("Bemerkung"), {edtTEXT});
 
     auto& s = steuerung();
@@ -110,6 +201,10 @@
     s.feld(Satzfeld(QStringLiteral("AKYUKO"), chkYUKO, QStringLiteral("0")));
     s.feld(Satzfeld(QStringLiteral("AKTEXT"), edtTEXT));
     resize(720, 760);
+    // The labels follow every change of the fields they explain, typed or set by code.
+    for (QLineEdit* erklaert : {edtGEWT, edtJGMI, edtJGMA, edtKATI, edtGSTI})
+        connect(erklaert, &QLineEdit::textChanged, this,
+                [this] { erlaeuterungen_zeigen(*this, m_geladene_tabelle); });
     // Called last, after every field is registered.
     s.daten_lesen();
 }
@@ -125,9 +220,19 @@
     // loaded record remembers the table it came with.
     m_geladene_tabelle = steuerung().neu() ? QString() : edtGEWT->text();
     // An empty or zero ippon hold-down time fills the rule fields from the configured defaults.
-    if (edtHGTM->text().toInt() <= 0)
+    // The result is kept, because the defaults overwrite the field it is read from.
+    const bool vorbelegt = edtHGTM->text().toInt() <= 0;
+    if (vorbelegt)
         lesen_params_aus_ini();
+    // A stored record then shows values that the database does not have yet; a new record is
+    // expected to start with defaults.
+    findChild<QLabel*>(QStringLiteral("lblRegeln"))
+        ->setText(vorbelegt && !steuerung().neu()
+                      ? QStringLiteral("Kampfregeln aus den Einstellungen vorbelegt, noch nicht gespeichert.")
+                      : QString());
     get_feldtexte();
+    // While the row was filled in, the labels still compared with the table of the row before.
+    erlaeuterungen_zeigen(*this, m_geladene_tabelle);
 }
 
 void TfrmAltersklassen::lesen_params_aus_ini()
@@ -167,6 +272,8 @@
     for (auto it = werte.cbegin(); it != werte.cend(); ++it)
         if (vorher.value(it.key()) != it.value())
             steuerung().setze(it.key(), it.value());
+    // The labels explain the tidied values, for example the years after they were swapped.
+    erlaeuterungen_zeigen(*this, m_geladene_tabelle);
     // A description is replaced only when the check looked it up; a lookup that found nothing
     // stores "" and clears the field.
     if (r.bezeichnungen.contains(QStringLiteral("GEWT")))
@@ -191,6 +298,7 @@
     std::optional<QString> tabelle;
     // For an existing class that keeps its table no description is passed. The description shown
     // is the one last filled by get_feldtexte or check_zusammen.
+    // erlaeuterungen_zeigen announces a changed table with the same comparison; keep both in step.
     if (neu || edtGEWT->text() != m_geladene_tabelle)
         tabelle = edtGEWTBez->text();
     const Altersklassenergebnis ergebnis = altersklasse_speichern(dm(), lw().wknr(), steuerung().werte(), neu, tabelle);
